The trace test for the triage level checks that the recorded `ButtonEventsAssign.AssignEvents` call names its line in the shipped scene, but the check is fragile. A record without a usable line number derails the test instead of failing the check. A scene text that cannot be found counts as line 0, which a wrong record could match. Both cases should fail plainly and say what went wrong.

The check compares two numbers, and neither side copes with a missing value. On the record side, `std::get<int64_t>(*engine::FindField(*arm, "line"))` dereferences the result of `FindField` without testing it, and `FindField` returns nullptr when the record has no such field. On the scene side, `LineOf` returns 0 both when no line holds the text and when the file does not open, since the `getline` loop then simply never runs. Nothing at the call site treats 0 as an error.

Consider a call record that has lost its `line` field. Today the test dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down. If the field is there but holds a double, `std::get` throws `std::bad_variant_access`, so the button checks after it are skipped. With the new lines both records read as -1. If the scene has the call on line 200, say, the result is an ordinary mismatch between -1 and 200, with the trace printed beside it, and the test goes on.

The second case is quieter. Suppose someone reformats the call in the scene, so that the searched text no longer occurs, and the record carries `line` 0 because the position was lost. Today the comparison is 0 against 0 and passes, although the check has verified nothing. I want `LineOf` itself to record a failure in that situation, naming the text it looked for, and to record a different failure when the file cannot be opened. It still returns 0 afterwards. The comparison may then hold, but the test has already failed for the right reason.

For the record side I follow the pattern `Str` already sets: a small reader that gives back a recognisable value when the field is absent or of another kind. -1 suits this because `LineOf` only returns 0 or a number counted from 1, so the two can never agree by accident. `std::get_if` accepts a null pointer and returns null for it, so one test covers both the missing field and the wrong type. I considered `std::optional` on both sides, but two empty optionals compare equal, so the call site would need extra assertions to avoid the same false pass. Reporting inside `LineOf` keeps the check a single comparison, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The scene path would now appear in the open call and in both messages, so I give it a name to keep them in step. The expected number is still looked up in the scene file at run time, so the comment above the check stays true. A correct record and a readable scene give the same comparison as before. No separate test seems necessary, because this change only affects how the existing check behaves when one of its inputs is missing.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// The line of the shipped gameplay scene that holds `text`, counted from 1; 0 when none does.
+constexpr const char* kGameplayFile = "content/scenes/Gameplay.yaml";
+
+// The line of the shipped gameplay scene that holds `text`, counted from 1. When none does, or the
+// scene cannot be opened, the running test is marked failed and the result is 0.
 int64_t LineOf(std::string_view text) {
-  std::ifstream in("content/scenes/Gameplay.yaml");
+  std::ifstream in(kGameplayFile);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kGameplayFile;
+    return 0;
+  }
   std::string line;
   for (int64_t number = 1; std::getline(in, line); ++number) {
     if (line.find(text) != std::string::npos) return number;
   }
+  ADD_FAILURE() << "no line of " << kGameplayFile << " holds: " << text;
   return 0;
+}
+
+// The integer in field `key`; -1, which LineOf never returns, when the field is missing or holds
+// another kind of value.
+int64_t Int(const engine::TraceRecord& r, std::string_view key) {
+  // get_if takes the nullptr of a missing field and answers with nullptr.
+  const int64_t* v = std::get_if<int64_t>(engine::FindField(r, key));
+  return v ? *v : -1;
 }
 
 std::string Str(const engine::TraceRecord& r, std::string_view key) {
@@ -86,8 +102,9 @@
   EXPECT_EQ(Str(*arm, "file"), "scenes/Gameplay.yaml");
   // The expected number is looked up in the scene file at run time, so lines added above the call
   // do not break the test.
-  EXPECT_EQ(std::get<int64_t>(*engine::FindField(*arm, "line")),
-            LineOf("{target: Activities/Triage/Desk Zone, call: ButtonEventsAssign.AssignEvents}"));
+  EXPECT_EQ(Int(*arm, "line"),
+            LineOf("{target: Activities/Triage/Desk Zone, call: ButtonEventsAssign.AssignEvents}"))
+      << Lines();
   EXPECT_FALSE(capture_.OfKind("button_show").empty()) << Lines();
   EXPECT_FALSE(capture_.OfKind("button_hide").empty()) << Lines();
 
